The output of the real EPUB tests says too little about why verses fail to match the oracle. It shows the wording of the first eight differing verses whatever their kind, gives missing verses only as a number, and does not say which books are affected.

Show the first three verses under each kind of difference and the first three missing references, and give the count of unmatched verses by book, worst first. `EPUB_SAMPLES` in the environment should set another number than three. Also fail when the counts do not add up to the oracle's size. The match share must stay as it is.

`compareWithOracle()` sorts every oracle verse into matched, missing or a kind of difference, and `reportComparison()` prints the result. The share is what the tests judge, but the printed lines are what a person reads when that share drops. Those lines are weak in three ways, and all three come from what `Comparison` stores.

The first weakness is the sample list. `samples` is one `QStringList` for the whole comparison, and a differing verse is added only while `result.samples.size() < 8`. The oracle is walked from start to end, so the eight places go to whichever differences come first. A kind that first occurs later gets a count in `kinds`, but no wording to look at. The printed sample doesn't name its kind either, so the reader has to work out which count it belongs to.

An example makes this concrete. Suppose the first eight differing verses are all "one word spelt differently", and the ninth is the only one of kind "several words differ". Today the eight spelling verses are printed, and the second kind appears only as a line ending in 1. With samples kept per kind, three spelling verses appear under their own count, and the single verse of the other kind appears under its count with both wordings. That lone verse is usually the more interesting one.

The second weakness concerns missing verses. The branch for an absent reference only does `++result.missing`, so the output says how many are missing but not which. If GEN.1.15 and JHN.3.16 were absent, the headline would end in "2 missing" and nothing more. I want the same case to add a line reading "missing: GEN.1.15, JHN.3.16". When more are missing than are named, the line ends in an ellipsis, so that a short list isn't taken for the full one.

The third weakness is that nothing shows where the trouble sits. Twenty unmatched verses spread over the whole text suggest an edition with other spellings, while twenty in one book suggest a parsing fault in that book. I count differing and missing verses together by `verse.ref.bookId`, because both lower the share. With one unmatched verse in GEN and three in JHN, the line reads "JHN 3, GEN 1". The `QMap` iterates by book id, so I copy its entries into a list and use `std::stable_sort` on the count in descending order. Books with equal counts then keep the order of their ids, and the output is the same on each run.

For the storage I replace the plain count per kind with a small struct, `DifferingVerses`, that holds the count and the samples together. A second map from kind to samples beside the existing one would also work, but then two maps would have to be kept in step under the same key. With one struct, a single lookup gives both the counter and the list, and `differenceKind()` is still called once per differing verse. I define the struct outside `Comparison` so that it is a complete type before `QMap` uses it.

Simply raising the limit of eight is the obvious alternative, and I reject it. A larger shared limit still fills up with the commonest kind, only with more text. A limit per kind ensures that each kind that occurs is illustrated, and three verses are normally enough to recognise a pattern. The default output does change through this: a comparison with one kind of difference prints at most three samples where it printed up to eight.

Sometimes three are not enough, for instance when someone wants to go through a whole kind. Editing a constant and rebuilding for that is awkward, so the number can come from `EPUB_SAMPLES` in the environment. `qEnvironmentVariableIntValue()` reports through its flag whether the value is a number. If the variable is unset, holds a word such as "all", or is negative, the default of three applies. Zero is accepted and means counts only, which follows naturally from comparing the old count with the limit. I read the variable once per comparison, before the loop, so that one report uses one limit throughout.

The increments need a little care. In `kind.count++ < limit` and `result.missing++ < limit`, the comparison uses the count before the verse at hand, so with a limit of three the verses seen at counts 0, 1 and 2 are kept. The counters rise whether or not a sample is kept, so the limit has no influence on any total. The share is still computed from `comparison.matched` and the oracle's size, and neither depends on the samples.

The comment on `Comparison` claims that matched, missing and the kinds add up to the size of the oracle, yet nothing verifies it. Since I'm already rearranging how the kinds are counted, I want that claim checked. `reportComparison()` can add up the counts while it prints them and compare the sum with `oracle().size()` by `EXPECT_EQ`. A fatal assertion would not compile there because the function returns a `double`, and a non-fatal one is better anyway, since the rest of the report still gets printed. The check holds with the code as it stands: each pass through the loop either finds the verse missing, counts a match, or goes on to exactly one kind.

An empty oracle needs no special treatment. The sum is then 0 and equals the size, while the share is still 0 divided by 0, as it is today. The lines for missing verses and for books are printed only when there is something to list, so a perfect match gives the headline alone.

What a test should pin down here is mainly that accounting, because it would catch a future branch that skips a verse without counting it. I don't want to assert particular samples, kinds or book counts. They describe the editions being compared, they exist for a person to read, and the limit on them may be changed from outside. For the standard library I include `<algorithm>` for the sort and `<utility>` for `std::pair` and `std::as_const`.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -118,14 +120,24 @@
     return verses;
 }
 
+// The verses that differ in one way: how many there are, and the wording of the first few.
+struct DifferingVerses
+{
+    qsizetype count = 0;
+    QStringList samples;
+};
+
 // Each oracle verse lands in exactly one place: matched, missing, or one of the kinds. The three
 // therefore add up to the size of the oracle.
 struct Comparison
 {
     qsizetype matched = 0;
     qsizetype missing = 0;
-    QMap<QString, qsizetype> kinds;
-    QStringList samples;
+    // The first few missing references, where `missing` counts them all.
+    QStringList missingSamples;
+    QMap<QString, DifferingVerses> kinds;
+    // Book id to its verses that differ or are missing; a book without any has no entry.
+    QMap<QString, qsizetype> unmatchedByBook;
 };
 
 // Sorts a differing verse into a kind of difference, for the test output.
@@ -154,6 +166,16 @@
     return differing == 1 ? QStringLiteral("one word spelt differently") : QStringLiteral("several words differ");
 }
 
+// How many verses of each kind of difference, and how many missing references, the output shows.
+// EPUB_SAMPLES in the environment sets another number, for looking through a kind in full; 0 leaves
+// only the counts. Anything but a number from 0 up is ignored.
+qsizetype sampleLimit()
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("EPUB_SAMPLES", &ok);
+    return ok && wanted >= 0 ? wanted : 3;
+}
+
 // Goes through the oracle's verses and looks each one up in the EPUB. Verses that only the EPUB
 // has, such as those of books the oracle lacks, are not counted.
 Comparison compareWithOracle(const ParsedVersion& version)
@@ -166,11 +188,14 @@
                 ours.insert(verse.ref, verse.text);
         }
     }
+    const qsizetype limit = sampleLimit();
     Comparison result;
     for (const OracleVerse& verse : oracle()) {
         const auto found = ours.constFind(verse.ref);
         if (found == ours.constEnd()) {
-            ++result.missing;
+            ++result.unmatchedByBook[verse.ref.bookId];
+            if (result.missing++ < limit)
+                result.missingSamples << verse.ref.description();
             continue;
         }
         const QString a = normalised(*found);
@@ -179,11 +204,12 @@
             ++result.matched;
             continue;
         }
-        ++result.kinds[differenceKind(a, b)];
-        // Only the first eight differences are kept, in their original wording, so that the output
-        // shows what normalising would hide.
-        if (result.samples.size() < 8)
-            result.samples << verse.ref.description() + QStringLiteral("\n    epub:   ") + *found
+        ++result.unmatchedByBook[verse.ref.bookId];
+        DifferingVerses& kind = result.kinds[differenceKind(a, b)];
+        // Only the first differences of each kind are kept, so that a common kind can't crowd out a
+        // rare one. They keep their original wording, which shows what normalising would hide.
+        if (kind.count++ < limit)
+            kind.samples << verse.ref.description() + QStringLiteral("\n    epub:   ") + *found
                     + QStringLiteral("\n    oracle: ") + verse.text;
     }
     return result;
@@ -197,10 +223,32 @@
     std::printf("[%s] %lld of %lld verses match the oracle (%.2f%%), %lld missing\n", name,
         static_cast<long long>(comparison.matched), static_cast<long long>(oracle().size()), share * 100.0,
         static_cast<long long>(comparison.missing));
-    for (auto it = comparison.kinds.cbegin(); it != comparison.kinds.cend(); ++it)
-        std::printf("[%s]   %s: %lld\n", name, qPrintable(it.key()), static_cast<long long>(it.value()));
-    for (const QString& sample : comparison.samples)
-        std::printf("[%s]   %s\n", name, qPrintable(sample));
+    if (!comparison.missingSamples.isEmpty()) {
+        // The dots tell a shortened list from a complete one.
+        const bool shortened = comparison.missingSamples.size() < comparison.missing;
+        std::printf("[%s]   missing: %s%s\n", name,
+            qPrintable(comparison.missingSamples.join(QStringLiteral(", "))), shortened ? ", ..." : "");
+    }
+    qsizetype accounted = comparison.matched + comparison.missing;
+    for (auto it = comparison.kinds.cbegin(); it != comparison.kinds.cend(); ++it) {
+        std::printf("[%s]   %s: %lld\n", name, qPrintable(it.key()), static_cast<long long>(it->count));
+        for (const QString& sample : it->samples)
+            std::printf("[%s]     %s\n", name, qPrintable(sample));
+        accounted += it->count;
+    }
+    // A verse that is in none of the counts would lower the share without a line to explain it.
+    EXPECT_EQ(accounted, oracle().size()) << name;
+
+    // Worst book first; books with equal counts stay in the order of their ids.
+    QList<std::pair<qsizetype, QString>> books;
+    for (auto it = comparison.unmatchedByBook.cbegin(); it != comparison.unmatchedByBook.cend(); ++it)
+        books.emplaceBack(it.value(), it.key());
+    std::stable_sort(books.begin(), books.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    QStringList tallies;
+    for (const auto& [count, book] : std::as_const(books))
+        tallies << QStringLiteral("%1 %2").arg(book).arg(count);
+    if (!tallies.isEmpty())
+        std::printf("[%s]   unmatched by book: %s\n", name, qPrintable(tallies.join(QStringLiteral(", "))));
     return share;
 }
 
